On the primary server page, when No is selected and the typed computer name is not acceptable, Next does nothing and gives no explanation. The page should say what is wrong with the name and return the user to the field to correct it.

With No checked, PrimaryPage::validatePage passes the trimmed name to setup::CheckComputerName and reduces the answer to whether it is empty. A non-empty answer is a description of the problem, but the page drops that text and returns false. The wizard stays where it is, and the user sees a Next button that is enabled and has no effect.

The components and account pages warn through WizardPrompts, but PrimaryPage takes no prompts, only the computer name and a parent. Giving it prompts would change its constructor for every caller. A QMessageBox opened directly would bypass the replaceable prompts and could block a test. I prefer a wrapping label under the field, which needs no new member because the lambda that fills it can capture it. I connect that lambda to completeChanged, since Update and the textChanged handler both emit it, so the text follows typing as well as switching between Yes and No. The connection does not have to be made before the constructor calls Update, since Yes is checked at that point and the label starts out empty.

Take No with the name "bad*name", which CheckComputerName probably rejects. Today validatePage returns false and the page looks the same as before. With the label, the returned description appears as soon as the name is typed, and pressing Next still returns false but also puts the focus in the field with the name selected. For " SERVER2 ", the check receives "SERVER2" before and after. If that name is acceptable, the label is empty and the page passes.

An empty or blank name gets no message, because the user has not entered anything to correct yet. With Yes the label is empty too, since this computer's own name is not checked in that case. I set the label to plain text, as the description might quote characters such as < that QLabel could take for markup. A test should pin down that a rejected name puts the text from CheckComputerName on the page, that switching to Yes or typing an acceptable name clears it, and that validatePage still refuses the rejected name.

@@ -122,6 +122,16 @@
   computer->setMaxLength(static_cast<int>(setup::kMaxComputerName));
   row->addWidget(computer);
   body()->addLayout(row);
+  // Says under the field what is wrong with the typed name. completeChanged follows every edit and
+  // every switch between Yes and No; a name not typed yet is no mistake to point out.
+  auto* problem = Text(QString(), this);
+  problem->setTextFormat(Qt::PlainText);
+  body()->addWidget(problem);
+  connect(this, &PrimaryPage::completeChanged, this, [this, problem] {
+    const QString name = computer->text().trimmed();
+    const bool check = otherIsPrimary->isChecked() && !name.isEmpty();
+    problem->setText(check ? QString::fromStdString(setup::CheckComputerName(Std(name))) : QString());
+  });
   body()->addStretch();
   // Only the No button's toggled signal is connected; it fires after the check state changes, both
   // on switching to No and away from it.
@@ -151,7 +161,14 @@
 bool PrimaryPage::validatePage() {
   // With Yes the page passes as is; with No the trimmed name must pass CheckComputerName, whose
   // empty result means no problem.
-  return !otherIsPrimary->isChecked() || setup::CheckComputerName(Std(computer->text().trimmed())).empty();
+  if (!otherIsPrimary->isChecked() || setup::CheckComputerName(Std(computer->text().trimmed())).empty()) {
+    return true;
+  }
+  // The label under the field already says what is wrong, so the name is only selected for
+  // correction.
+  computer->setFocus();
+  computer->selectAll();
+  return false;
 }
 
 AccountPage::AccountPage(const WizardPrompts& prompts, QWidget* parent)
